Several MemoryStream tests use content that cannot reveal the fault they are meant to catch. The overlapping self-write runs over 128 identical bytes, and the regrowth check cuts away bytes that were already zero. The stream built from a short source is checked for its size only. Please make these cases fail when bytes land in the wrong place or stale ones return. Also cover self-writes and self-windows that copy in both directions or past the end, and cut streams that are copied, moved or move-assigned before growing. The existing guarantees stay as they are.

The opening comment promises two things that are easy to break in a growable buffer. Bytes beyond the current size must never reappear after regrowth, and a write whose source is the stream's own storage must give the result of copying the source first. I want the tests to prove both promises. Some of them currently use content for which a broken stream and a correct one give the same bytes.

The clearest case is the overlapping self-write. The block is 64 times 'q', so after the stream has doubled, all 128 bytes are equal. The write from position 1 then takes 100 bytes starting at byte 2, and the check expects 128 times 'q'. Any copy order satisfies that, and so does a source offset that is wrong but still inside the stream. The check can only notice a wrong size or a foreign byte.

With the block counting from 1 to 64, the same write becomes meaningful. Suppose the stream copied from the back, one byte at a time. Position 100 would correctly receive byte 101, whose value is 38. Position 99 should receive byte 100, whose value is 37, but that byte has just been overwritten with 38. The 38 would spread down to position 1, where 3 belongs. Today that fault passes, whereas with distinct bytes it fails at once.

The regrowth check has the same weakness with zeros. The `regrown` stream goes to 100 by `Resize`, which zero-fills, and then back to 0. After the write of "z" and the growth to 50, the test expects 49 zeros. If growth simply exposed the old buffer, those old bytes would be zeros as well, so the expectation holds even for the exact fault that its comment describes.

I keep the growth from empty to 100 and check its zeros directly, because that is a useful case of its own. Then I write 100 non-zero bytes over them before the cut to 0. Now a stream that forgets to clear its spare capacity shows 2 at index 1 where 0 is expected. I also grow to 100 at the end, so that the check covers the whole range that was filled and not just its first half.

The short copy starts from a stream that holds only "ab", so no earlier content of its own lies beyond the size. The source promises 1000 bytes and delivers 3, and the stream is then grown to 8. Starting from 64 non-zero bytes cut down to "ab" gives the spare capacity something that could leak. The checks on "abxxx" and on the growth to 8 stay unchanged, and a further growth to 64 covers everything the stream held before the cut.

The stream built from a short source is asked only for its size, 10. A constructor that kept the right count but the wrong bytes would pass. I give that stream a name, keep the size check, compare its content with ten 'x' bytes, and then grow it to the promised 1000. The 990 bytes that never arrived must read as zero, since the class says that bytes added by growth do.

For the content I add one small helper that counts up from 1 and wraps after 255. It never yields zero, which matters for the stale-byte checks, and neighbouring bytes always differ, which matters for the overlap checks. Random bytes would serve too, but they would make a failure harder to read and could contain zeros. With a counting pattern, a wrong value tells which byte it came from.

The expected result of a self-write should not be computed with the stream under test. A second helper therefore takes a separate string and uses `std::string::replace`. It overwrites as many bytes as the source has and extends the string when the source runs past the end. That is exactly the rule of writing inside versus writing at the end, and the source is always a separate substring, so it cannot alias the content.

Both self-writes and windows go through one table of copies inside a 200-byte stream, because the promise is the same for both. The entries cover a destination after the source's start, a destination before it, an overlap that grows the stream to 250 bytes, a plain append that grows it to 400, and a copy onto itself. Sharing the table keeps the two paths from drifting apart, and a scoped trace names the entry that fails.

The first entry shows why direction matters. It moves 120 bytes from 0 to 50, so position 100 must receive byte 50, whose value is 51. A naive forward copy would already have replaced byte 50 with byte 0 and would deliver 1 instead. The existing window case from "abcdef" to "ababcd" covers this direction without growth, so I keep it and place the table test after it. The growing entries also matter because growth probably reallocates the buffer while the window still refers to the stream.

Copies and moves need their own regrowth case. The existing test there uses "hello" and checks content and position, but no size changes afterwards. A moved stream probably takes the old buffer with all its spare capacity, so the cut bytes travel with it. I cut 64 distinct bytes to 3, copy and then move the stream, and require 61 zeros after each grows back to 64. I do the same with move assignment onto a stream that already holds other bytes, and I check that the position 2 is kept, as the opening comment says of a move.

There are a few things I deliberately leave alone. I do not check the state of a moved-from stream, since nothing promises it. I do not test a stream copied from itself through `CopyFrom` without a window, because its result would depend on details of position handling that the interface does not settle. The new expectations rest on the stated behaviour of the class and on what the tests already demand.

The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers of the same name in other test files. They use fixed-width integers, and the new cases use `std::move`, so I include `<cstdint>` and `<utility>` directly. The opening comment gains a sentence on why the content is chosen this way. Without it, someone could simplify a block back to one repeated character and silently lose the protection.

@@ -4,15 +4,52 @@
  * growth and pulls the position back. Copies are independent and start at position 0, while a move
  * keeps the position. The tests also require that bytes beyond the current size never reappear
  * after regrowth, and that writes whose source is the stream's own storage, or a window onto it,
- * give the result of copying the source first.
+ * give the result of copying the source first. The cases for both fill their streams with non-zero
+ * bytes that differ from their neighbours, since equal bytes would hide a misplaced one and zeros
+ * would hide a stale one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "source/stream/cMemoryStream.h"
 #include "source/stream/cSubStream.h"
 #include "tests/source/stream/StreamTestUtil.h"
+
+namespace {
+
+// `count` bytes counting up from 1 to 255 and round again: never zero, and neighbours differ.
+std::string DistinctBytes(uint32_t count) {
+  std::string bytes(count, '\0');
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 255 + 1);
+  return bytes;
+}
+
+// What writing `source` at `position` must make of `content`, worked out on separate strings.
+std::string Overwritten(std::string content, uint32_t position, const std::string& source) {
+  content.replace(position, source.size(), source);
+  return content;
+}
+
+// A copy of `count` bytes from offset `from` to offset `to` of the same stream.
+struct SelfCopy {
+  uint32_t from;
+  uint32_t to;
+  uint32_t count;
+};
+
+constexpr uint32_t kSelfCopySize = 200;  // the size of the stream before each of these
+constexpr SelfCopy kSelfCopies[] = {
+    {0, 50, 120},     // overlapping, towards the end
+    {50, 0, 120},     // overlapping, towards the start
+    {100, 150, 100},  // overlapping, and growing the stream to 250
+    {0, 200, 200},    // appended, growing the stream to 400
+    {30, 30, 100},    // onto itself
+};
+
+}  // namespace
 
 TEST(MemoryStream, StartsEmptyAndAtItsEndAndAZeroLengthWriteChangesNothing) {
   cMemoryStream stream;
@@ -87,10 +124,16 @@
   // Nor may bytes of an earlier size come back after a write.
   cMemoryStream regrown;
   regrown.Resize(100);
+  EXPECT_EQ(BytesOf(regrown), std::string(100, '\0'));
+  // Every byte is made non-zero before the cut, as a stale zero would look like a fresh one.
+  const std::string filled = DistinctBytes(100);
+  EXPECT_EQ(regrown.Write(filled.data(), 100), 100u);
   regrown.Resize(0);
   regrown.Write("z", 1);
   regrown.Resize(50);
   EXPECT_EQ(BytesOf(regrown), "z" + std::string(49, '\0'));
+  regrown.Resize(100);
+  EXPECT_EQ(BytesOf(regrown), "z" + std::string(99, '\0'));
 }
 
 TEST(MemoryStream, ManySmallWritesKeepEveryByte) {
@@ -124,6 +167,31 @@
   EXPECT_EQ(moved.Tell(), 1u);
 }
 
+TEST(MemoryStream, CopiesAndMovesOfACutStreamGrowWithZeros) {
+  cMemoryStream original = StreamOf(DistinctBytes(64));
+  original.Resize(3);
+  const std::string grown = DistinctBytes(3) + std::string(61, '\0');
+  cMemoryStream copy(original);
+  copy.Resize(64);
+  EXPECT_EQ(BytesOf(copy), grown);
+  EXPECT_EQ(original.GetSize(), 3u) << "growing the copy must not grow the original";
+  // A move may take over the spare capacity, and the 61 cut bytes with it.
+  cMemoryStream moved(std::move(original));
+  moved.Resize(64);
+  EXPECT_EQ(BytesOf(moved), grown);
+
+  // Assigned over a longer stream, neither the target's old bytes nor the source's cut ones show.
+  cMemoryStream source = StreamOf("Jello" + DistinctBytes(59));
+  source.Resize(5);
+  source.Seek(2, 0);
+  cMemoryStream target = StreamOf(DistinctBytes(64));
+  target = std::move(source);
+  EXPECT_EQ(BytesOf(target), "Jello");
+  EXPECT_EQ(target.Tell(), 2u);
+  target.Resize(64);
+  EXPECT_EQ(BytesOf(target), "Jello" + std::string(59, '\0'));
+}
+
 TEST(MemoryStream, BuiltFromAnotherStreamTakesAllOfItOrWhatArrivedOfAShortOne) {
   cMemoryStream source = StreamOf("0123456789");
   source.Seek(7, 0);
@@ -134,7 +202,12 @@
   EXPECT_EQ(copy.Tell(), 0u);
   cShortSource short_source(1000, 10);
   // The short source claims 1000 bytes but yields 10, and the stream keeps only those 10.
-  EXPECT_EQ(cMemoryStream(short_source).GetSize(), 10u);
+  cMemoryStream partial(short_source);
+  EXPECT_EQ(partial.GetSize(), 10u);
+  EXPECT_EQ(BytesOf(partial), std::string(10, 'x'));
+  // The 990 bytes that never arrived read as zero once the stream is grown over them.
+  partial.Resize(1000);
+  EXPECT_EQ(BytesOf(partial), std::string(10, 'x') + std::string(990, '\0'));
 }
 
 TEST(MemoryStream, ReadAtLeavesThePosition) {
@@ -149,7 +222,9 @@
 }
 
 TEST(MemoryStream, ShortCopyLeavesNoStaleBytesForLaterGrowth) {
-  cMemoryStream stream = StreamOf("ab");
+  // Cut down from 64 non-zero bytes, so that there is earlier content that could come back.
+  cMemoryStream stream = StreamOf("ab" + DistinctBytes(62));
+  stream.Resize(2);
   stream.Seek(0, 2);
   cShortSource source(1000, 3);  // delivers "xxx" of a promised 1000
   // CopyFrom returns the 3 bytes that arrived, and the later Resize to 8 must show only zeros
@@ -159,6 +234,9 @@
   EXPECT_EQ(stream.Tell(), 5u);
   stream.Resize(8);
   EXPECT_EQ(BytesOf(stream), std::string("abxxx\0\0\0", 8));
+  // At 64 the stream covers everything it held before the cut.
+  stream.Resize(64);
+  EXPECT_EQ(BytesOf(stream), "abxxx" + std::string(59, '\0'));
 }
 
 TEST(MemoryStream, AWindowOfItselfCopiesIntoItsMiddle) {
@@ -171,8 +249,23 @@
   EXPECT_EQ(BytesOf(stream), "ababcd");
 }
 
+TEST(MemoryStream, AWindowOfItselfIsCopiedAsIfReadOutFirst) {
+  const std::string content = DistinctBytes(kSelfCopySize);
+  for (const SelfCopy& copy : kSelfCopies) {
+    SCOPED_TRACE(::testing::Message()
+                 << copy.count << " bytes from " << copy.from << " to " << copy.to);
+    cMemoryStream stream = StreamOf(content);
+    cSubStream window(stream, copy.from, copy.count);
+    stream.Seek(static_cast<int32_t>(copy.to), 0);
+    EXPECT_EQ(stream.CopyFrom(window, copy.count), copy.count);
+    EXPECT_EQ(BytesOf(stream),
+              Overwritten(content, copy.to, content.substr(copy.from, copy.count)));
+    EXPECT_EQ(stream.Tell(), copy.to + copy.count);
+  }
+}
+
 TEST(MemoryStream, ItsOwnContentCanBeWrittenAgainWhileItGrows) {
-  const std::string block(64, 'q');
+  const std::string block = DistinctBytes(64);
   cMemoryStream stream = StreamOf(block);
   stream.Seek(0, 2);
   // The source pointer is the stream's own buffer, which this write grows to 128 bytes, and the
@@ -181,7 +274,22 @@
   EXPECT_EQ(BytesOf(stream), block + block);
   stream.Seek(1, 0);
   // From position 1, the source covers bytes 2 to 101 and overlaps the destination bytes 1 to 100;
-  // every byte is 'q', so the content stays 128 of them.
+  // the 100 bytes must arrive moved down by one, with the rest of the stream untouched.
   EXPECT_EQ(stream.Write(stream.GetData() + 2, 100), 100u);  // overlapping, inside the stream
-  EXPECT_EQ(BytesOf(stream), std::string(128, 'q'));
-}
+  const std::string doubled = block + block;
+  EXPECT_EQ(BytesOf(stream), Overwritten(doubled, 1, doubled.substr(2, 100)));
+}
+
+TEST(MemoryStream, ItsOwnBytesAreWrittenAsIfCopiedOutFirst) {
+  const std::string content = DistinctBytes(kSelfCopySize);
+  for (const SelfCopy& copy : kSelfCopies) {
+    SCOPED_TRACE(::testing::Message()
+                 << copy.count << " bytes from " << copy.from << " to " << copy.to);
+    cMemoryStream stream = StreamOf(content);
+    stream.Seek(static_cast<int32_t>(copy.to), 0);
+    EXPECT_EQ(stream.Write(stream.GetData() + copy.from, copy.count), copy.count);
+    EXPECT_EQ(BytesOf(stream),
+              Overwritten(content, copy.to, content.substr(copy.from, copy.count)));
+    EXPECT_EQ(stream.Tell(), copy.to + copy.count);
+  }
+}
